The larger shapes in the mesh builder tests are checked too loosely. A sphere of resolution 4, 7 or 12 passes if its counts are right and its faces point outward, even when one triangle is written twice and another is missing. Only the first vertex of each tube ring is compared in the size tests. We want the tests to show that boxes and spheres are closed, that tubes and cones are open only at their two rims, and that vertices, areas and volumes match the geometry at several sizes. A hole in a light volume is visible on screen. Keep the existing checks.

The sphere test for higher resolutions loops over 3, 4, 7 and 12 with radius 2. For each one it compares the vertex count with (n - 1) * n + 2 and the triangle count with 2n(n - 1), then asks that each face normal agrees with its centroid. These are good checks, but each triangle is judged alone. No assertion there relates one triangle to its neighbours.

A concrete failure shows the gap. Take resolution 4, which must have 24 triangles. Suppose the builder writes the cap triangle 0, 3, 2 twice and leaves out 0, 2, 1. The count is still 24, and the repeated triangle points outward as well as the first one does. Every present assertion in that loop holds, although the sphere has a hole next to its pole.

The tube has a similar weakness. In the size test, the ring loop reads only `positions[i * circle]`, which lies on +y, and compares its y and z. For the case of 16 vertices per circle and 5 rings, that is 5 of 80 vertices. A ring whose other vertices sit at a wrong angle or at another z would satisfy this loop.

What I need is a view of the surface as a whole. The property that fits is the direction of the edges. When two triangles share a side and have the same winding, one walks it from a to b and the other from b to a. A closed surface therefore has an opposite for every directed edge, and an open one lacks opposites exactly along its rims. A repeated triangle also shows up, because it walks its three edges again in the same direction.

I put this into one helper, `survey`, which collects directed edges in a `std::map` and returns a small `Surface` record. It counts indices that name no vertex, vertices that no triangle names and repeated walks, and it lists the open edges. With the faulty sphere above it reports three repeated walks and three open edges, so the closed check fails. With a correct sphere both are zero.

I considered writing more complete index tables, as the tests of small shapes do. For resolution 12 that means 264 triangles, or 792 numbers, which nobody can review and which pin the order of triangles more than the shape. The tables stay right for the small cases, while a rule suits the larger ones and reads the same for any size.

Topology alone does not see a vertex in the wrong place, so the record also carries area and signed volume. Both come from `faceNormal`, whose length is twice the triangle's area. The dot product of that normal with the first corner, divided by 6, is the signed volume of the tetrahedron that the triangle forms with the origin. Summed over a closed surface with outward faces, this gives the enclosed volume, wherever the origin lies. If an index is out of range, I skip the measuring so that the helper does not read past the positions.

For a box the expected values are simple. Depth 4, width 2 and height 3 must give area 52 and volume 24. A flat box of depth 0 with sides of 2 and 2 is an interesting edge case: its index list still closes the surface, the near and far faces contribute 4 each to the area, and the volume is 0. The present zero-depth test only compares counts and two pairs of coinciding corners, so I extend it with these facts.

A tube of n vertices per circle is made of flat trapezoids, since its radius changes linearly and its rings are not twisted. The area is then n * sin(pi / n) * (radius + baseRadius) * slant, where the slant uses the change of the apothem and not of the radius. For 4 vertices per circle, 2 rings, length 3 and radii 1 and 2, this gives about 26.153. The open edges must be exactly the first ring walked forward and the last ring walked backward, which also covers the wrap from the last vertex to the first.

I keep the surface cases of the tube at 3 or more vertices per circle. With 1 or 2 vertices a ring does not enclose an area, and its rim edges would be their own opposites or cancel each other. The size test still covers a circle of 1, and there the new ring comparison is harmless because it only looks at positions and normals.

The cone needs one extra thought. Its first ring lies on the origin, so two corners of one triangle in each apex quad coincide. For 8 vertices per circle and 4 rings I expect 48 triangles, of which exactly 8 have no area. By index the apex ring is still a rim, so the expected open edges are those of the tube. I count the slivers with a small threshold and not with an exact 0, because the apex radius may be tiny instead of zero. The normals are compared from the second ring on.

For the sphere, the volume has a closed form too. Between two neighbouring latitudes lies a frustum over a regular polygon, so I sum height * (a * a + a * b + b * b) and multiply by n * sin(2 * pi / n) / 6. With radius 2 and resolution 3 this gives about 10.392, well below the 33.51 of a true sphere. Comparing against the true sphere would need a tolerance so wide that a lost triangle could hide in it.

Tolerances need care, because these expectations take another arithmetic path than the builder does. `kTight` allows 1e-6 and stays where it is used now. Vertices computed from angles get 1e-5, and areas and volumes get one part in ten thousand, as their errors grow with size. One triangle of the 264 at resolution 12 is probably a far larger share than that, even near the poles.

I turn the sphere loop into a parameterised suite so that a failure names its case and one bad resolution does not stop the others. The cases with radius 2 and resolutions 3, 4, 7 and 12 remain, with the same count and outward assertions, and radius 0.5 with resolution 5 joins them so that scaling is tested in both directions. The builder itself is not touched. The rules extend what the small tables pin and what the builder's declaration promises, a closed sphere and an open tube, so they should hold for it as it stands.

@@ -3,25 +3,31 @@
  * normals, triangle winding and list sizes. Small shapes are compared with whole tables, larger
  * ones by rule, such as faces pointing away from the centre. The helpers read the first submesh
  * and turn three indices into a face normal and a centroid, which the winding tests join in a dot
- * product. The last group passes arguments outside the limits and expects a named mesh with
- * nothing in it instead of a null pointer.
+ * product. The surface tests look at all triangles together: which edges are open, and what area
+ * and volume they add up to. The last group passes arguments outside the limits and expects a
+ * named mesh with nothing in it instead of a null pointer.
  */
 #include "game/volumetric/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/math/MathUtil.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace {
 
+using engine::kPi;
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
@@ -78,6 +84,102 @@
     return (mesh.positions[idx[triangle * 3]] + mesh.positions[idx[triangle * 3 + 1]] +
             mesh.positions[idx[triangle * 3 + 2]]) /
            3.0f;
+}
+
+// Vertices computed here from angles may differ from the builder's by more than a few ulps.
+constexpr float kRule = 1e-5f;
+
+// One side of a triangle, in the direction in which the index order walks it.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+struct Surface {
+    size_t outOfRange = 0;   // indices that name no vertex
+    size_t unused = 0;       // vertices that no triangle names
+    size_t repeated = 0;     // walks along an edge after the first in the same direction
+    std::vector<Edge> open;  // edges that no triangle walks the other way, in ascending order
+    float area = 0.0f;
+    float volume = 0.0f;  // positive when the faces of a closed surface point outward
+};
+
+// Two neighbours with the same winding walk their common side in opposite directions, so an edge
+// without its opposite lies on a rim or at a hole. Area and volume stay 0 if an index is out of
+// range.
+Surface survey(const Mesh& mesh) {
+    const std::vector<uint32_t>& idx = indices(mesh);
+    Surface surface;
+    std::vector<bool> used(mesh.vertexCount(), false);
+    std::map<Edge, size_t> walks;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        // After a triangle's third corner comes its first again.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++walks[Edge{idx[i], idx.at(next)}];
+        if (idx[i] < used.size()) {
+            used[idx[i]] = true;
+        } else {
+            ++surface.outOfRange;
+        }
+    }
+    surface.unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    for (const auto& [edge, count] : walks) {
+        surface.repeated += count - 1;
+        if (walks.count(Edge{edge.second, edge.first}) == 0) {
+            surface.open.push_back(edge);
+        }
+    }
+    if (surface.outOfRange == 0) {
+        for (size_t t = 0; t < idx.size() / 3; ++t) {
+            const Vector3 normal = faceNormal(mesh, t);
+            surface.area += normal.magnitude() / 2.0f;
+            // The tetrahedron between the triangle and the origin.
+            surface.volume += Vector3::dot(mesh.positions[idx[t * 3]], normal) / 6.0f;
+        }
+    }
+    return surface;
+}
+
+// What open and closed surfaces have in common.
+void expectSound(const Surface& surface) {
+    EXPECT_EQ(surface.outOfRange, 0u);
+    EXPECT_EQ(surface.unused, 0u);
+    EXPECT_EQ(surface.repeated, 0u);
+}
+
+// For areas and volumes, whose error grows with their size.
+void expectMeasure(float actual, float expected) {
+    EXPECT_NEAR(actual, expected, expected * 1e-4f);
+}
+
+// One ring of a tube or cone: evenly spaced from +y towards +x, normals straight off the axis.
+void expectRing(const Mesh& mesh, size_t first, int32_t circle, float radius, float z) {
+    ASSERT_LE(first + static_cast<size_t>(circle), mesh.positions.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (int32_t j = 0; j < circle; ++j) {
+        const float turn = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(circle);
+        const Vector3 away{std::sin(turn), std::cos(turn), 0.0f};
+        const size_t index = first + static_cast<size_t>(j);
+        expectVec(mesh.positions[index], {away.x * radius, away.y * radius, z}, kRule, index);
+        expectVec(mesh.normals[index], away, kRule, index);
+    }
+}
+
+// The open edges of a tube: the first ring walked forward and the last one backward.
+std::vector<Edge> tubeRims(uint32_t circle, uint32_t rings) {
+    const uint32_t last = circle * (rings - 1);
+    std::vector<Edge> rims;
+    for (uint32_t j = 0; j < circle; ++j) {
+        const uint32_t next = (j + 1) % circle;
+        rims.push_back(Edge{j, next});
+        rims.push_back(Edge{last + next, last + j});
+    }
+    std::sort(rims.begin(), rims.end());
+    return rims;
+}
+
+// The sides are flat trapezoids, and their height follows the middle of a side, not its corners.
+float sideArea(float length, float radius, float baseRadius, int32_t circle) {
+    const float half = kPi / static_cast<float>(circle);
+    const float slant = std::hypot(length, (baseRadius - radius) * std::cos(half));
+    return static_cast<float>(circle) * std::sin(half) * (radius + baseRadius) * slant;
 }
 
 // ---- Box ----------------------------------------------------------------------------------
@@ -122,6 +224,29 @@
     }
 }
 
+struct BoxSurfaceCase {
+    float depth;
+    float width;
+    float height;
+};
+
+class MeshBuilderBoxSurface : public ::testing::TestWithParam<BoxSurfaceCase> {};
+
+TEST_P(MeshBuilderBoxSurface, IsClosedWithTheAreaAndVolumeOfItsSides) {
+    const BoxSurfaceCase c = GetParam();
+    const Surface surface = survey(*MeshBuilder::Box(c.depth, c.width, c.height));
+    expectSound(surface);
+    EXPECT_TRUE(surface.open.empty());
+    expectMeasure(surface.area,
+                  2.0f * (c.depth * c.width + c.depth * c.height + c.width * c.height));
+    expectMeasure(surface.volume, c.depth * c.width * c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MeshBuilderBoxSurface,
+                         ::testing::Values(BoxSurfaceCase{4.0f, 2.0f, 3.0f},
+                                           BoxSurfaceCase{1.0f, 1.0f, 1.0f},
+                                           BoxSurfaceCase{0.25f, 6.0f, 0.5f}));
+
 // Each vertex normal is the normalised sum of the unnormalised face normals of the triangles
 // using it, so the larger faces pull harder and a corner in one triangle of a face gets half.
 TEST(MeshBuilderBox, NormalsAreTheSumOfTheTrianglesCrossProducts) {
@@ -154,6 +279,13 @@
     EXPECT_EQ(flat->triangleCount(), 12u);
     expectVec(flat->positions[4], flat->positions[3], 0.0f, 4);
     expectVec(flat->positions[7], flat->positions[0], 0.0f, 7);
+    // By its indices the box is still closed. The near and far faces, 2 x 2 each, coincide and
+    // enclose nothing.
+    const Surface surface = survey(*flat);
+    expectSound(surface);
+    EXPECT_TRUE(surface.open.empty());
+    expectMeasure(surface.area, 8.0f);
+    EXPECT_NEAR(surface.volume, 0.0f, kTight);
 }
 
 // ---- Tube and cone ------------------------------------------------------------------------
@@ -232,6 +364,8 @@
         const Vector3 p = tube->positions[static_cast<size_t>(i * c.circle)];
         EXPECT_NEAR(p.y, 0.5f, kTight);
         EXPECT_NEAR(p.z, 2.0f * static_cast<float>(i) / static_cast<float>(c.rings - 1), kTight);
+        // The rest of the ring shares that radius and z.
+        expectRing(*tube, static_cast<size_t>(i * c.circle), c.circle, 0.5f, p.z);
     }
 }
 
@@ -239,6 +373,38 @@
                          ::testing::Values(TubeCountCase{1, 2}, TubeCountCase{3, 2},
                                            TubeCountCase{4, 3}, TubeCountCase{16, 5},
                                            TubeCountCase{7, 11}));
+
+// At least three vertices per circle: with fewer a ring encloses no area and has no clear rim.
+struct TubeSurfaceCase {
+    int32_t circle;
+    int32_t rings;
+    float radius;
+    float baseRadius;
+};
+
+class MeshBuilderTubeSurface : public ::testing::TestWithParam<TubeSurfaceCase> {};
+
+TEST_P(MeshBuilderTubeSurface, RingsFollowTheTaperAndOnlyTheRimsAreOpen) {
+    const TubeSurfaceCase c = GetParam();
+    const std::shared_ptr<Mesh> tube =
+        MeshBuilder::HollowCylinder(3.0f, c.radius, c.baseRadius, c.circle, c.rings);
+    for (int32_t i = 0; i < c.rings; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(c.rings - 1);
+        expectRing(*tube, static_cast<size_t>(i * c.circle), c.circle,
+                   c.radius + (c.baseRadius - c.radius) * share, 3.0f * share);
+    }
+    const Surface surface = survey(*tube);
+    expectSound(surface);
+    EXPECT_EQ(surface.open,
+              tubeRims(static_cast<uint32_t>(c.circle), static_cast<uint32_t>(c.rings)));
+    expectMeasure(surface.area, sideArea(3.0f, c.radius, c.baseRadius, c.circle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapers, MeshBuilderTubeSurface,
+                         ::testing::Values(TubeSurfaceCase{3, 2, 1.0f, 1.0f},
+                                           TubeSurfaceCase{4, 2, 1.0f, 2.0f},
+                                           TubeSurfaceCase{5, 3, 2.0f, 0.5f},
+                                           TubeSurfaceCase{16, 6, 0.5f, 3.0f}));
 
 struct ConeCase {
     float angle;
@@ -279,6 +445,28 @@
     expectUvs(cone->uv0, tube->uv0);
     EXPECT_EQ(indices(*cone), indices(*tube));
     expectVec(cone->normals[5], {1, 0, 0}, kTight, 5);
+}
+
+TEST(MeshBuilderCone, SidesWidenEvenlyAndEachApexQuadHasOneTriangleWithoutArea) {
+    const float farRadius = 2.0f * std::tan(kPi / 6.0f);
+    const std::shared_ptr<Mesh> cone = MeshBuilder::HollowCone(2.0f, 30.0f, 8, 4);
+    for (int32_t i = 1; i < 4; ++i) {
+        const float share = static_cast<float>(i) / 3.0f;
+        expectRing(*cone, static_cast<size_t>(i * 8), 8, farRadius * share, 2.0f * share);
+    }
+    const Surface surface = survey(*cone);
+    expectSound(surface);
+    // The apex ring is one point in space but still eight vertices, so it counts as a rim.
+    EXPECT_EQ(surface.open, tubeRims(8, 4));
+    expectMeasure(surface.area, sideArea(2.0f, 0.0f, farRadius, 8));
+    ASSERT_EQ(cone->triangleCount(), 48u);
+    size_t slivers = 0;
+    for (size_t t = 0; t < cone->triangleCount(); ++t) {
+        if (faceNormal(*cone, t).magnitude() < kTight) {
+            ++slivers;
+        }
+    }
+    EXPECT_EQ(slivers, 8u);
 }
 
 // ---- Sphere -------------------------------------------------------------------------------
@@ -329,20 +517,72 @@
                                            SphereTrianglesCase{
                                                2, 4, {0, 2, 1, 0, 1, 2, 3, 1, 2, 3, 2, 1}}));
 
-TEST(MeshBuilderSphere, CountsAndOutwardFacesAtHigherResolutions) {
-    // 3 is the smallest resolution that encloses a volume. Caps and ring quads add up to 2n + 2n(n
-    // - 2) = 2n(n - 1) triangles, so 12 gives 264 triangles and 134 vertices.
-    for (int32_t n : {3, 4, 7, 12}) {
-        const std::shared_ptr<Mesh> sphere = MeshBuilder::Sphere(2.0f, n);
-        const size_t un = static_cast<size_t>(n);
-        ASSERT_EQ(sphere->vertexCount(), (un - 1) * un + 2) << n;
-        ASSERT_EQ(sphere->triangleCount(), 2 * un * (un - 1)) << n;
-        for (size_t t = 0; t < sphere->triangleCount(); ++t) {
-            EXPECT_GT(Vector3::dot(faceNormal(*sphere, t), centroid(*sphere, t)), 0.0f)
-                << "resolution " << n << " triangle " << t;
+struct SphereRuleCase {
+    float radius;
+    int32_t resolution;
+};
+
+class MeshBuilderSphereRule : public ::testing::TestWithParam<SphereRuleCase> {};
+
+TEST_P(MeshBuilderSphereRule, CountsAndOutwardFaces) {
+    // Caps and ring quads add up to 2n + 2n(n - 2) = 2n(n - 1) triangles, so 12 gives 264
+    // triangles and 134 vertices.
+    const SphereRuleCase c = GetParam();
+    const std::shared_ptr<Mesh> sphere = MeshBuilder::Sphere(c.radius, c.resolution);
+    const size_t un = static_cast<size_t>(c.resolution);
+    ASSERT_EQ(sphere->vertexCount(), (un - 1) * un + 2);
+    ASSERT_EQ(sphere->triangleCount(), 2 * un * (un - 1));
+    for (size_t t = 0; t < sphere->triangleCount(); ++t) {
+        EXPECT_GT(Vector3::dot(faceNormal(*sphere, t), centroid(*sphere, t)), 0.0f)
+            << "triangle " << t;
+    }
+}
+
+TEST_P(MeshBuilderSphereRule, VerticesLieOnEvenLatitudesWithNormalsOffTheCentre) {
+    const SphereRuleCase c = GetParam();
+    const float n = static_cast<float>(c.resolution);
+    std::vector<Vector3> normals{Vector3::up()};
+    for (int32_t ring = 1; ring < c.resolution; ++ring) {
+        const float polar = kPi * static_cast<float>(ring) / n;
+        for (int32_t j = 0; j < c.resolution; ++j) {
+            const float turn = 2.0f * kPi * static_cast<float>(j) / n;
+            normals.push_back({std::sin(polar) * std::cos(turn), std::cos(polar),
+                               std::sin(polar) * std::sin(turn)});
         }
     }
-}
+    normals.push_back(Vector3::down());
+    std::vector<Vector3> positions;
+    for (const Vector3& normal : normals) {
+        positions.push_back(normal * c.radius);
+    }
+    const std::shared_ptr<Mesh> sphere = MeshBuilder::Sphere(c.radius, c.resolution);
+    expectVectors(sphere->positions, positions, kRule);
+    expectVectors(sphere->normals, normals, kRule);
+}
+
+TEST_P(MeshBuilderSphereRule, IsClosedAndHoldsTheVolumeBetweenItsRings) {
+    const SphereRuleCase c = GetParam();
+    const Surface surface = survey(*MeshBuilder::Sphere(c.radius, c.resolution));
+    expectSound(surface);
+    EXPECT_TRUE(surface.open.empty());
+    // Between two latitudes lies a frustum over a regular n-gon; at the poles one end is a point.
+    const float n = static_cast<float>(c.resolution);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < c.resolution; ++i) {
+        const float top = kPi * static_cast<float>(i) / n;
+        const float bottom = kPi * static_cast<float>(i + 1) / n;
+        const float a = c.radius * std::sin(top);
+        const float b = c.radius * std::sin(bottom);
+        sum += c.radius * (std::cos(top) - std::cos(bottom)) * (a * a + a * b + b * b);
+    }
+    expectMeasure(surface.volume, sum * n * std::sin(2.0f * kPi / n) / 6.0f);
+}
+
+// 3 is the smallest resolution that encloses a volume.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MeshBuilderSphereRule,
+                         ::testing::Values(SphereRuleCase{2.0f, 3}, SphereRuleCase{2.0f, 4},
+                                           SphereRuleCase{2.0f, 7}, SphereRuleCase{2.0f, 12},
+                                           SphereRuleCase{0.5f, 5}));
 
 TEST(MeshBuilderZeroSize, NormalsAreZeroExceptTheSpherePoles) {
     // Radius 0 is built, not rejected. A normal taken from a position of zero length stays zero,
